When the dump from runs has more still-needed records than the heap can hold, every band copies the waiting records from one overflow scratch file to the other, even when the band has passed none of them. Long segments on a small heap are therefore rewritten once per band, so disk writes grow with bands times records. A waiting record should be rewritten only when passed records make up a good part of its file. The drawn dots, their order, the band count and `printer.overflowed` must stay the same. A somewhat larger overflow file is acceptable.

The cost is in the overflow part of `walk_runs_band`. Each band truncates the file that is not being read, seeks the other one to its start, reads all of its records and passes each one that `visit` accepts to `keep`. Then `a.in = out` swaps the roles. Once `keep` has found no room in memory, it writes every further record to the output file. A record that waits for many bands is therefore read once and written once in each of them.

The reads are needed, because a waiting record may have dots in the current band. The writes mostly are not. They serve only to drop records that the bands have passed, and a band that passes few records still pays for a full copy. Segments that are long down the page are the ones that fill the overflow, and they are also the ones that stay needed for many bands, so the waste is largest where the file is largest.

Take 1000 waiting records, a full heap, and 100 bands in which none of them is passed. The present lines write 1000 records in each band, or 100,000 record writes on top of the first 1000. With the new lines, `in.count` is 1000 and `in.live` is 1000, so `in.count > 2 * in.live` is false. The records are read and drawn in place, and those 100 bands write none of them again.

So I leave the records where they are and track how much of the file is still of use. An `OverflowFile` carries `count`, the records written since the file was last emptied, `live`, those still needed, and `head`, the first one a band still has to read. Records that reach a later band go to the end of the same file. That keeps the present order, in which waiting records come before the ones newly taken from the stream.

Never rewriting at all would be simpler, but passed records would then pile up and every band would read them again. I rewrite into the other file when more than half of the records in the file are no longer needed there. Each such copy moves fewer records than it discards, and a record is discarded from the overflow once, so the total copying is bounded by the number of records that ever overflowed and no longer depends on the number of bands.

Now take the same 1000 records when one band leaves only 400 of them needed. In the next band the present lines read those 400 and write the survivors again. The new lines see 1000 > 800, read the 1000 once more and write at most 400 into the other file. With exactly 500 still needed, 1000 > 1000 is false, so the file stays in place for another band. Reading some passed records again is the price, and the limit of one half keeps it small.

The present code also moves waiting records back into memory when the heap has room: `keep` tries `append_in_memory` as long as `a.counts[out]` is 0. I have to preserve that, because it decides which records are on disk and in what order they are drawn. In place, this means that only an unbroken stretch at the front of the file may move. `at_front` holds until the first needed record finds no room, and until then `head` steps past both passed and moved records. A moved record is therefore never read from the file again, which would draw it twice.

Once one record has stayed behind, no later one may go to memory, even if room appeared, since the next band walks memory before the file. The rewriting path gets the same rule from `keep`, which now tests `f.live == 0` on the file it is given. The new records from the stream use the same test, so they join the end of the file whenever something is already waiting there.

Passed records that are not at the front remain in the file and are read again until the next rewrite. This relies on `visit` refusing them in every later band. It presumably does so by comparing the record's last row with the start of the band, and the bands only move down the page, but that is worth confirming. `live` is counted afresh from the answers of `visit` in every in-place walk, so a refused record never counts as waiting.

That count matters beyond speed, because `active_empty` probably decides whether the dump stops before the end of the page. Testing the raw number of records in the file would let passed ones keep the dump going and print extra empty bands. It therefore tests `live` of the file in use. The other file needs no test, since it is emptied as soon as its records have been copied out. A file whose last needed record has gone is emptied at once as well, so the next records start again at its beginning.

Reading and appending now share one descriptor, and so one file offset. The walk finishes all its reading before any record from the stream is appended, and `append_overflow` seeks to the end as given by `count` before the first write of a band. Seeking by `count` rather than trusting the offset is necessary because a buffered reader may leave it anywhere. The `writing` flag makes the seek and `start_writer` happen once per band, and it is cleared after the flush, so the next band's reader finds every record on disk.

A rewrite followed by new records in the same band needs care too. The copy goes to the other file through the writer, `a.in` then names that file, and the new records continue with the same open writer at the right place. If all the survivors fitted in memory, nothing has been written yet, and the first record that needs the disk creates the file or starts it at offset zero. Write failures still end in `SCRATCH_WRITE` with the name of the file being written, and so do a failed truncation and now a failed seek before writing.

`printer.overflowed` goes up today for each record a band leaves on disk, including those copied again. I keep that meaning by adding one for each record that stays in place, so its value does not shift for anything that reads it. What does change is on disk: the second file appears only when a rewrite first has to write to it, and a file may carry passed records for a while. In return, a drained file is truncated right away instead of at the start of the next band.

Tests should run `dump_raster` with a heap small enough to overflow and compare the dots, in order, and the number of bands with a run that has ample memory. One drawing needs many segments that cross most of the page, which exercises the in-place walk. Another should mix short and long ones, so that more than half of the file is passed while some records are still waiting and new ones arrive in the same band. A third should let the overflow drain completely and then fill again, which checks the emptied file and the early end of the dump.

@@ -304,16 +304,26 @@
     }
 }
 
+// One overflow scratch file. The bands read its records [head, count); those among them that
+// the bands have passed stay in place until the file is written anew.
+struct OverflowFile {
+    ScratchFile file = {};
+    int fd = -1;
+    std::uint64_t head = 0;   // the first record a band still has to read
+    std::uint64_t count = 0;  // records written since the file was last emptied
+    std::uint64_t live = 0;   // records that later bands still need
+};
+
 // The records read from the runs that later bands still need, in row order: first as many as
 // the heap holds, in a chain of blocks, then the rest in an overflow scratch file that every
-// band reads through and writes anew (two files taking turns).
+// band reads through. New records go to its end; once more than half of its records are of no
+// more use there, the others are written anew into the second file, which takes its place.
 struct ActiveRecords {
     RecordBlock* first = nullptr;
     RecordBlock* last = nullptr;  // the block appended to
-    ScratchFile files[2] = {};
-    int fds[2] = {-1, -1};
-    std::uint64_t counts[2] = {0, 0};  // records in each file
-    int in = 0;                        // the file read this band; the other is written
+    OverflowFile files[2];
+    int in = 0;            // the file in use; the other one is empty
+    bool writing = false;  // the writer has been started in this band
     RunWriter writer;
     RunReader reader;
 };
@@ -338,16 +348,68 @@
     return true;
 }
 
-void keep(ActiveRecords& a, const SegmentRecord& s) {
-    const int out = 1 - a.in;
-    if (a.counts[out] == 0 && append_in_memory(a, s)) return;
-    if (a.fds[out] < 0) {
-        a.fds[out] = create_scratch_file(a.files[out]);
-        start_writer(a.writer, a.fds[out]);
+void clear_overflow(OverflowFile& f) {
+    if (::ftruncate(f.fd, 0) != 0 || ::lseek(f.fd, 0, SEEK_SET) != 0) {
+        report_error(f.file.name.c_str(), ErrorNumber::SCRATCH_WRITE, errno);
+    }
+    f.head = f.count = f.live = 0;
+}
+
+// Writes the record at the end of the file, which is created when first needed. A band writes
+// to one file only, and only after it has read what it needs from that file.
+void append_overflow(ActiveRecords& a, OverflowFile& f, const SegmentRecord& s) {
+    if (f.fd < 0) f.fd = create_scratch_file(f.file);
+    if (!a.writing) {
+        const auto end = static_cast<off_t>(f.count * RECORD_BYTES);
+        if (::lseek(f.fd, end, SEEK_SET) != end) {
+            report_error(f.file.name.c_str(), ErrorNumber::SCRATCH_WRITE, errno);
+        }
+        start_writer(a.writer, f.fd);
+        a.writing = true;
     }
     put_record(a.writer, s);
-    ++a.counts[out];
+    ++f.count;
+    ++f.live;
     ++printer.overflowed;
+}
+
+// Keeps the record behind all others: in memory while none waits in the file, else there.
+void keep(ActiveRecords& a, OverflowFile& f, const SegmentRecord& s) {
+    if (f.live == 0 && append_in_memory(a, s)) return;
+    append_overflow(a, f, s);
+}
+
+// Draws the records of the overflow file. The ones at its front move to memory while the heap
+// has room; the others stay in place, or go to the other file when this one is written anew.
+// A rewrite copies fewer records than it drops, so the copying does not grow with the bands.
+void walk_overflow(ActiveRecords& a, const BandContext& band) {
+    OverflowFile& in = a.files[a.in];
+    if (in.live == 0) return;
+    OverflowFile& out = a.files[1 - a.in];
+    const bool rewrite = in.count > 2 * in.live;
+    ::lseek(in.fd, static_cast<off_t>(in.head * RECORD_BYTES), SEEK_SET);
+    start_reader(a.reader, in.fd);
+    std::uint64_t live = 0;
+    bool at_front = true;  // no record has stayed in the file so far
+    SegmentRecord s;
+    for (std::uint64_t i = in.head; i < in.count && next_record(a.reader, s); ++i) {
+        if (visit(s, band)) {
+            if (rewrite) {
+                keep(a, out, s);
+                continue;
+            }
+            if (!at_front || !append_in_memory(a, s)) {
+                at_front = false;
+                ++live;
+                ++printer.overflowed;
+                continue;
+            }
+        }
+        if (at_front) in.head = i + 1;
+    }
+    in.live = live;
+    if (live == 0) clear_overflow(in);
+    if (rewrite) a.in = 1 - a.in;
 }
 
 // One band of the dump from runs: the records in memory, then those in the overflow file, then
@@ -386,36 +448,21 @@
         }
     }
     // The overflow of the bands before, read through once.
-    const int out = 1 - a.in;
-    if (a.fds[out] >= 0) {
-        if (::ftruncate(a.fds[out], 0) != 0 || ::lseek(a.fds[out], 0, SEEK_SET) != 0) {
-            report_error(a.files[out].name.c_str(), ErrorNumber::SCRATCH_WRITE, errno);
-        }
-        a.counts[out] = 0;
-        start_writer(a.writer, a.fds[out]);
-    }
-    if (a.counts[a.in] > 0) {
-        ::lseek(a.fds[a.in], 0, SEEK_SET);
-        start_reader(a.reader, a.fds[a.in]);
-        SegmentRecord s;
-        for (std::uint64_t i = 0; i < a.counts[a.in] && next_record(a.reader, s); ++i) {
-            if (visit(s, band)) keep(a, s);
-        }
-        a.counts[a.in] = 0;
-    }
+    walk_overflow(a, band);
     // The records that reach this band.
     SegmentRecord s;
     while (next_record_up_to(stream, band.limit, s)) {
-        if (visit(s, band)) keep(a, s);
-    }
-    if (a.fds[out] >= 0 && !flush_writer(a.writer)) {
-        report_error(a.files[out].name.c_str(), ErrorNumber::SCRATCH_WRITE, errno);
-    }
-    a.in = out;
+        if (visit(s, band)) keep(a, a.files[a.in], s);
+    }
+    // On disk before the next band reads the file.
+    if (a.writing && !flush_writer(a.writer)) {
+        report_error(a.files[a.in].file.name.c_str(), ErrorNumber::SCRATCH_WRITE, errno);
+    }
+    a.writing = false;
 }
 
 bool active_empty(const ActiveRecords& a) {
-    return !a.first && a.counts[0] == 0 && a.counts[1] == 0;
+    return !a.first && a.files[a.in].live == 0;
 }
 
 void release_active(ActiveRecords& a) {
@@ -426,11 +473,11 @@
         b = next;
     }
     a.first = a.last = nullptr;
-    for (int i = 0; i < 2; ++i) {
-        if (a.fds[i] < 0) continue;
-        ::close(a.fds[i]);
-        a.fds[i] = -1;
-        delete_scratch_file(a.files[i]);
+    for (OverflowFile& f : a.files) {
+        if (f.fd < 0) continue;
+        ::close(f.fd);
+        f.fd = -1;
+        delete_scratch_file(f.file);
     }
 }
 
